The classic run's controller tests often check only part of what the player sees. After a sound or music press they look at one icon and not its opposite. The count is not checked as a whole at each step, and the intro rig is checked at a single moment. Nothing follows a second press of the sound, music or control toggles, a pause while driving, or the next-level button after the last level. Please make these tests check the complete display and cover those cases, without loosening any existing check, so that half-updated screens get caught.

The controller's screen is mostly sets of objects of which at most one should show: the three count numbers, an ON icon and its OFF icon, the two control-mode images. The present checks treat these mostly as independent flags. After the first sound press the test expects SoundON to be on, but it does not look at SoundOFF. If the controller forgot to hide SoundOFF, both icons would be up and the test would still pass.

The count has the same weakness, spread unevenly. At the second step the test checks all three numbers. At the first it checks only CountShows(0), at the third it leaves out CountShows(0), and at "Go" it only checks that CountShows(2) is false. The pause test asks only whether the expected number is up, so a second number beside it would go unnoticed there too.

I could add the missing EXPECT lines one by one, but that leaves room for new gaps, because each new step has to remember every member of its set. I prefer three small helpers in the test class: ExpectCount for the numbers, ExpectSwitch for an ON/OFF pair, and ExpectControlIcons for the two images. Each one states the whole set from a single argument. The existing CountShows, On and ImageOn stay and serve as their building blocks.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. So each helper takes a short description of the moment and puts it in the failure message. SCOPED_TRACE would also work, but it needs an extra statement and a scope around nearly every call, which makes a step-by-step test harder to read.

Take the state after the first GamePlayChangeSound with a faulty controller that turns SoundON on and leaves SoundOFF on. Under the present lines, On("SoundON") is true, the stored value is 1 and the effects volume is 1, so everything passes. Under the new lines, ExpectSwitch("Sound", true, ...) also compares On("SoundOFF") with false and fails, naming SoundOFF and the press.

For the count, suppose CountNumber2 is up together with CountNumber3 at the first step. The present line checks CountShows(0), which is true, and passes. ExpectCount(0, ...) runs over steps 0, 1 and 2 and expects true, false, false, so it reports CountNumber2. Before the count, and from "Go" on, the argument is kNoNumber, which is -1 and matches no step, so all three numbers must be hidden. I do not assert that GoAnim is hidden before its moment, because nothing I rely on here settles what the scene does with it until then.

The toggles are now followed in one direction each: sound goes from off to on, music from on to off. A press that only ever worked one way would pass. A separate test starts from stored values of 1 and presses each toggle twice, so sound and music go to 0 and back to 1. For the restored music volume I only ask for more than zero, since the exact playing level of the music may be a mixing decision; for the effects the present test already pins 1.

The rule that only exactly 1 counts as on is covered with a single stored value, 0.5, and only for sound. I want 0.99 and 0 as well, for music too. Going home and starting a new run for every value would be slow, so I call InitializeGameSoundAndMusic again on the live run after storing each value. That bends what the opening comment says about preferences being set before the start, so the comment has to mention it.

The control toggle gets its second press, which should return from SteeringWheel to Buttons. The settings panel hook is exercised only for mode 0 today. I also send mode 2 through it and check, before the hook is called, that the icons still belong to the old mode, which is what the neighbouring comment claims. Tilt keeps its present expectation that nothing moves, and both images are now compared there as well.

Pausing is tested only during the intro, and the clock's halt is judged by its label, which shows whole seconds. Comparing currentTime with its value at the pause is stricter, since a slow drift within one second would not change the label. I add that, check the time scale after the resume, and check that the clock has moved on after the next 1.55 seconds. A second test pauses while driving and checks the held clock, the panels and the time scale, but not a further stretch of clock time after the resume, since the intro test covers that.

The rig test's comment says that the rig stays on the car step after step, yet it looks once, after one second. Repeating the position, facing and up checks at each second from 1 to 6 makes the test match the comment. I stop at 6 because the count begins at seven seconds and starts the camera's sweep, and a moving shot is a different matter.

CheckSpeedAndGear has one sample, 87.9 in gear 3. One sample already separates truncation from rounding, but it says nothing about values below 1 or with three digits. With a small table, 0.9 must read "0 KPH" and 100.0 must read "100 KPH", each with its own gear. All readings are applied without a frame between them, for the reason the present comment gives. I leave out negative speeds and gear 0, whose display is a separate question.

NextLevel is tested where the next level exists or is locked, but not after the catalog's last level. The fixture has twelve levels, so with thirteen unlocked the selection should move from 12 to 13, as the rule for the next selection depends only on the selected and the unlocked level. A run on 13 has no template and sends the player home. That route probably takes two scene loads, the gameplay scene and then the home, so I give the wait 40 seconds in place of the default limit of 20. The new test also confirms that level 12 itself is built and labelled.

What has to be pinned down, then, is the full set at each moment, both directions of each toggle, and the end of the catalog. None of the checks now in place is given up: where a helper replaces separate lines, it compares the same objects with the same expected values and adds the ones that were left out. The controller itself does not change, so I avoid expectations that rest on guesses about its inner workings, such as whether the control panel is hidden during a pause.

@@ -4,7 +4,9 @@
  * moving to the next level, and numbers that have no level to build. Most go through the fixture's
  * StartRun, which leaves the car held and the intro under way, or StartDriving, which waits until
  * the count has handed the car over. Stored preferences are set before the run starts wherever the
- * test is about how the start reads them.
+ * test is about how the start reads them, or the start's own step is run again after the change.
+ * What shows as a set (the count's numbers, an icon and its opposite) is checked as a whole by the
+ * Expect helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     // Here i is the step of the count, not the number on screen: step 0 is CountNumber3, step 2 is
     // CountNumber1.
     bool CountShows(int i) const { return Shows(std::string("CountNumber") + std::to_string(3 - i)); }
+
+    // Stands for the times when no number of the count is up: before it, and from "Go" on.
+    static constexpr int kNoNumber = -1;
+    // In these helpers `when` goes into the message, as a failure names no line of the test.
+    void ExpectCount(int step, const std::string& when) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CountShows(i), i == step) << "CountNumber" << (3 - i) << ", " << when;
+    }
+    // `name` is Sound or Music: the icon of the state shows and its opposite does not.
+    void ExpectSwitch(const std::string& name, bool on, const std::string& when) const {
+        EXPECT_EQ(On(name + "ON"), on) << name << "ON, " << when;
+        EXPECT_EQ(On(name + "OFF"), !on) << name << "OFF, " << when;
+    }
+    // The button image belongs to the steering-wheel mode, the steering image to the button mode.
+    void ExpectControlIcons(MobileControlMode mode, const std::string& when) const {
+        EXPECT_EQ(ImageOn("ButtonControllerImage"), mode == MobileControlMode::SteeringWheel) << when;
+        EXPECT_EQ(ImageOn("SterringControllerImage"), mode == MobileControlMode::Buttons) << when;
+    }
 };
 
 TEST_F(GamePlayMasterControlTest, StartPlacesTheLevelAndAHeldCarThenTheCountHandsItOver) {
@@ -55,20 +74,20 @@
 
     // Seven real seconds, then three, two, one and go at 1.5-second steps.
     Seconds(6.9);
-    EXPECT_FALSE(CountShows(0));
+    ExpectCount(kNoNumber, "before the count");
     Seconds(0.15);
-    EXPECT_TRUE(CountShows(0));
+    ExpectCount(0, "at three");
     EXPECT_TRUE(Run().StartCamAnimator.Get()->IsInState("CineSweep"));
     EXPECT_EQ(Count(Sounds(), "Three"), 1);
     Seconds(1.5);
-    EXPECT_TRUE(CountShows(1) && !CountShows(0) && !CountShows(2));
+    ExpectCount(1, "at two");
     EXPECT_EQ(Count(Sounds(), "Two"), 1);
     Seconds(1.5);
-    EXPECT_TRUE(CountShows(2) && !CountShows(1));
+    ExpectCount(2, "at one");
     EXPECT_EQ(Count(Sounds(), "One"), 1);
     Seconds(1.5);
     EXPECT_TRUE(Shows("GoAnim"));
-    EXPECT_FALSE(CountShows(2));
+    ExpectCount(kNoNumber, "at go");
     EXPECT_TRUE(Run().GoAnimation.Get()->IsInState("GoPop"));
     EXPECT_EQ(Count(Sounds(), "Go"), 1);
     // "Go" on screen doesn't release the car yet: that comes one more step later, at 7 + 4 x 1.5 =
@@ -77,6 +96,7 @@
     Seconds(1.5);
     EXPECT_TRUE(Run().IntroOver());
     EXPECT_FALSE(Shows("GoAnim"));
+    ExpectCount(kNoNumber, "after the hand-over");
     EXPECT_FALSE(Shows("StartCam"));
     EXPECT_TRUE(Shows("InGameVehicleCamera"));
     EXPECT_TRUE(Car().canControl);
@@ -90,13 +110,16 @@
 // as Euler angles once flipped it over).
 TEST_F(GamePlayMasterControlTest, TheIntroRigStaysOnTheCarFacingAgainstItsHeading) {
     StartRun(1);
-    Seconds(1.0);
     const SceneObject& rig = Find("StartCam");
-    EXPECT_NEAR(glm::length(rig.Position() - Car().Obj().Position()), 0.0f, 0.05f);
-    // A dot product of -1 means the two face exactly opposite ways. That alone would also hold for
-    // a rig hanging upside down, so its up vector is checked as well.
-    EXPECT_NEAR(glm::dot(rig.Forward(), Car().Obj().Forward()), -1.0f, 1e-3f);
-    EXPECT_NEAR(rig.Up().y, 1.0f, 1e-3f);
+    // Every second of the wait before the count, whose first step sets the camera sweeping.
+    for (int second = 1; second <= 6; ++second) {
+        Seconds(1.0);
+        EXPECT_NEAR(glm::length(rig.Position() - Car().Obj().Position()), 0.0f, 0.05f) << second;
+        // A dot product of -1 means the two face exactly opposite ways. That alone would also hold
+        // for a rig hanging upside down, so its up vector is checked as well.
+        EXPECT_NEAR(glm::dot(rig.Forward(), Car().Obj().Forward()), -1.0f, 1e-3f) << second;
+        EXPECT_NEAR(rig.Up().y, 1.0f, 1e-3f) << second;
+    }
 }
 
 // The wait before the count runs on real time and the steps after it on scaled time, so a pause
@@ -104,25 +127,46 @@
 TEST_F(GamePlayMasterControlTest, PausingDuringTheCountHoldsTheLaterStepsOnly) {
     StartRun(1);
     Seconds(3.0);
+    const float clockAtPause = Run().currentTime;
     Run().PauseGame();
     EXPECT_TRUE(Shows("PausePanel"));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // 3.0 + 4.2 = 7.2 real seconds, just past the seven-second wait.
     Seconds(4.2);  // the real-time wait runs out while paused: the first step comes anyway
-    EXPECT_TRUE(CountShows(0));
+    ExpectCount(0, "paused, just after the wait");
     // More than three steps' worth of real time, yet the count stays at its first number while the
     // time scale is 0.
     Seconds(5.0);
-    EXPECT_TRUE(CountShows(0));
+    ExpectCount(0, "paused, three steps later");
     // 3:27 is 207 s; had the clock run through the 9.2 s of pause it would read about 3:18.
     EXPECT_EQ(Label("LevelTimerText"), "3:27");  // the clock halts too
+    // The label shows whole seconds only, so a slow drift would not be seen there.
+    EXPECT_EQ(Run().currentTime, clockAtPause);
     Run().ResumeGame();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shows("PausePanel"));
     EXPECT_TRUE(Shows("ControllerPanel"));  // shown by the resume, though the count is on
     // The first number came up during the pause, so its full 1.5 s is still to run after the
     // resume.
     Seconds(1.55);
-    EXPECT_TRUE(CountShows(1));
+    ExpectCount(1, "after the resume");
+    EXPECT_LT(Run().currentTime, clockAtPause);
+}
+
+TEST_F(GamePlayMasterControlTest, PausingOnTheRoadHoldsTheClockAndResumingRestoresTheTimeScale) {
+    StartDriving(1);
+    const float clockAtPause = Run().currentTime;
+    Run().PauseGame();
+    EXPECT_TRUE(Shows("PausePanel"));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Long enough for the clock to lose two seconds, were it running.
+    Seconds(2.5);
+    EXPECT_EQ(Run().currentTime, clockAtPause);
+    Run().ResumeGame();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Shows("PausePanel"));
+    EXPECT_TRUE(Shows("ControllerPanel"));
+    EXPECT_TRUE(Run().IntroOver());
 }
 
 TEST_F(GamePlayMasterControlTest, TheClockCountsDownAndRunsOutWithoutConsequence) {
@@ -144,13 +188,27 @@
 
 TEST_F(GamePlayMasterControlTest, SpeedAndGearFollowTheCarEveryFrame) {
     StartDriving(1);
-    Car().speed = 87.9f;
-    Car().currentGear = 3;
-    // Called directly, with no frame in between, so the car's own simulation can't replace the
-    // speed and gear set above.
-    Run().CheckSpeedAndGear();
-    EXPECT_EQ(Label("CarSpeedText"), "87 KPH");
-    EXPECT_EQ(Label("CarGearText"), "3");
+    struct Reading {
+        float kmh;
+        int gear;
+        const char* speedText;
+        const char* gearText;
+    };
+    // The speed is cut to whole numbers, never rounded up.
+    const Reading readings[] = {
+        {0.9f, 1, "0 KPH", "1"},
+        {87.9f, 3, "87 KPH", "3"},
+        {100.0f, 4, "100 KPH", "4"},
+    };
+    for (const Reading& reading : readings) {
+        Car().speed = reading.kmh;
+        Car().currentGear = reading.gear;
+        // Called directly, with no frame in between, so the car's own simulation can't replace the
+        // speed and gear set above.
+        Run().CheckSpeedAndGear();
+        EXPECT_EQ(Label("CarSpeedText"), reading.speedText);
+        EXPECT_EQ(Label("CarGearText"), reading.gearText);
+    }
 }
 
 TEST_F(GamePlayMasterControlTest, NoTemplateOrPastThirtySendsThePlayerHomeAndBuildsNothing) {
@@ -174,51 +232,84 @@
     // volume at 0.
     PreferenceStore::SetFloat(MasterSoundManager::kSoundVolumeKey, 0.5f);
     StartRun(1);
-    EXPECT_TRUE(On("SoundOFF"));
-    EXPECT_FALSE(On("SoundON"));
+    ExpectSwitch("Sound", false, "started on a stored 0.5");
     EXPECT_EQ(MasterSoundManager::Instance->SFXSoundSource->Volume(), 0.0f);
-    EXPECT_TRUE(On("MusicON"));
+    ExpectSwitch("Music", true, "at the start");
     Run().GamePlayChangeSound();
     EXPECT_EQ(PreferenceStore::GetFloat(MasterSoundManager::kSoundVolumeKey, -1.0f), 1.0f);
-    EXPECT_TRUE(On("SoundON"));
+    ExpectSwitch("Sound", true, "after the sound press");
     EXPECT_EQ(MasterSoundManager::Instance->SFXSoundSource->Volume(), 1.0f);
     Run().GamePlayChangeMusic();
     EXPECT_EQ(PreferenceStore::GetFloat(MasterSoundManager::kMusicVolumeKey, -1.0f), 0.0f);
-    EXPECT_TRUE(On("MusicOFF"));
+    ExpectSwitch("Music", false, "after the music press");
     EXPECT_EQ(MasterSoundManager::Instance->MusicSource->Volume(), 0.0f);
     // The icon-only toggle stores nothing.
     Run().ChangeSound();
     EXPECT_EQ(Run()._SoundVolume, 0);
-    EXPECT_TRUE(On("SoundOFF"));
+    ExpectSwitch("Sound", false, "after the icon-only press");
     EXPECT_EQ(PreferenceStore::GetFloat(MasterSoundManager::kSoundVolumeKey, -1.0f), 1.0f);
     // Leaves the icon off although the stored value is 1: it goes by _SoundVolume, not by the
     // preference.
     Run().SetGameSound();
-    EXPECT_TRUE(On("SoundOFF"));
+    ExpectSwitch("Sound", false, "after SetGameSound");
+}
+
+TEST_F(GamePlayMasterControlTest, ASecondPressBringsSoundAndMusicBack) {
+    PreferenceStore::SetFloat(MasterSoundManager::kSoundVolumeKey, 1.0f);
+    PreferenceStore::SetFloat(MasterSoundManager::kMusicVolumeKey, 1.0f);
+    StartRun(1);
+    for (bool on : {false, true}) {
+        const std::string when = on ? "second press" : "first press";
+        Run().GamePlayChangeSound();
+        Run().GamePlayChangeMusic();
+        EXPECT_EQ(PreferenceStore::GetFloat(MasterSoundManager::kSoundVolumeKey, -1.0f), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(PreferenceStore::GetFloat(MasterSoundManager::kMusicVolumeKey, -1.0f), on ? 1.0f : 0.0f) << when;
+        ExpectSwitch("Sound", on, when);
+        ExpectSwitch("Music", on, when);
+        EXPECT_EQ(MasterSoundManager::Instance->SFXSoundSource->Volume() > 0.0f, on) << when;
+        EXPECT_EQ(MasterSoundManager::Instance->MusicSource->Volume() > 0.0f, on) << when;
+    }
+}
+
+TEST_F(GamePlayMasterControlTest, OnlyAStoredOneShowsSoundAndMusicAsOn) {
+    StartRun(1);
+    for (float stored : {0.0f, 0.5f, 0.99f, 1.0f}) {
+        PreferenceStore::SetFloat(MasterSoundManager::kSoundVolumeKey, stored);
+        PreferenceStore::SetFloat(MasterSoundManager::kMusicVolumeKey, stored);
+        // The start's own step, run again to spare the test a new run for each value.
+        Run().InitializeGameSoundAndMusic();
+        ExpectSwitch("Sound", stored == 1.0f, "stored " + std::to_string(stored));
+        ExpectSwitch("Music", stored == 1.0f, "stored " + std::to_string(stored));
+    }
 }
 
 TEST_F(GamePlayMasterControlTest, ControlModeIconsFollowTheToggleAndTheSettingsPanel) {
     VehicleSettings::SetMobileModeIndex(0);
     StartRun(1);
-    EXPECT_FALSE(ImageOn("ButtonControllerImage"));
-    EXPECT_TRUE(ImageOn("SterringControllerImage"));
+    ExpectControlIcons(MobileControlMode::Buttons, "at the start");
     Run().ChangeController();
     EXPECT_EQ(VehicleSettings::MobileMode(), MobileControlMode::SteeringWheel);
-    EXPECT_TRUE(ImageOn("ButtonControllerImage"));
-    EXPECT_FALSE(ImageOn("SterringControllerImage"));
+    ExpectControlIcons(MobileControlMode::SteeringWheel, "after the first press");
+    Run().ChangeController();
+    EXPECT_EQ(VehicleSettings::MobileMode(), MobileControlMode::Buttons);
+    ExpectControlIcons(MobileControlMode::Buttons, "after the second press");
     // The settings panel's change reaches the live run.
     ASSERT_TRUE(SettingsPanel::ClassicRunControls);
     // Storing the mode does not touch the icons; the panel has to call the hook that the live run
     // has set.
+    VehicleSettings::SetMobileModeIndex(2);
+    ExpectControlIcons(MobileControlMode::Buttons, "mode 2 stored, hook not called yet");
+    SettingsPanel::ClassicRunControls();
+    ExpectControlIcons(MobileControlMode::SteeringWheel, "mode 2 from the settings panel");
     VehicleSettings::SetMobileModeIndex(0);
     SettingsPanel::ClassicRunControls();
-    EXPECT_TRUE(ImageOn("SterringControllerImage"));
+    ExpectControlIcons(MobileControlMode::Buttons, "mode 0 from the settings panel");
     // Mode 1 has no icons and no switch, so the press changes neither the mode nor the images, and
     // the steering image from mode 0 stays.
     VehicleSettings::SetMobileModeIndex(1);
     Run().ChangeController();
     EXPECT_EQ(VehicleSettings::MobileMode(), MobileControlMode::Tilt);
-    EXPECT_TRUE(ImageOn("SterringControllerImage"));
+    ExpectControlIcons(MobileControlMode::Buttons, "after a press in tilt mode");
     Run().ReturnToHome();
     ASSERT_GE(SecondsUntil([] { return !GamePlayMasterControl::instance; }), 0.0);
     // The hook goes with the run; left set, it would call into a controller that no longer exists.
@@ -238,6 +329,19 @@
     EXPECT_EQ(AllGameLevelsInfo::Instance()->PP_CurrentLevelNumber(), 2);
 }
 
+TEST_F(GamePlayMasterControlTest, NextLevelAfterTheLastOneSendsThePlayerHome) {
+    // The number after the last level can be unlocked, though it has no template.
+    AllGameLevelsInfo::Instance()->SetPP_UnlockedLevels(kLevelCount + 1);
+    StartDriving(kLevelCount);
+    ASSERT_NE(Run().GeneratedLevel.Get(), nullptr);
+    EXPECT_EQ(Label("CurrentLevelText"), std::to_string(kLevelCount));
+    Run().NextLevel();
+    EXPECT_EQ(AllGameLevelsInfo::Instance()->PP_CurrentLevelNumber(), kLevelCount + 1);
+    // The gameplay scene loads once more before the home does, hence the longer limit.
+    ASSERT_GE(SecondsUntil([this] { return !GamePlayMasterControl::instance && IsLoaded(BuildIndex::Classic::kHome); }, 40.0),
+              0.0);
+}
+
 TEST_F(GamePlayMasterControlTest, TheBannerComesAfterSixSeconds) {
     StartRun(1);
     // 5.9 s and 6.1 s bracket the delay from both sides.
